The MMS fuzz target reaches the parser's header and body readers only through a whole Parse of a stored file, and a message whose headers fail is refused there. Most random inputs therefore probably never exercise the multipart code. Each input should also go straight to the readers for the message headers, the multipart body and a part's header fields. The run should abort when one of them leaves the cursor outside the buffer, when the parts hold more data than the input offered, or when a part's fields are reported complete at the wrong length. Existing inputs must keep their meaning.

The target makes two runs per input today. WalkReaders reads value after value with the small readers that the selector octet picks, and ParseFile stores the rest of the input as an MMS file and sends it through Parse. The opening comment says the walk reads "as the header and body readers do", but that is only an imitation: the walk calls the primitives one at a time. The real header and body readers run only inside Parse.

Parse is a narrow door. It checks the message's headers, which means that X-Mms-MMS-Version and the fields required by the message type have to be present, and it fails otherwise. The fuzzer has to assemble a plausible header block before parseMultipartBody sees a single octet. Coverage feedback helps with that, but most mutations break the headers again, so the body code probably gets a small share of the executions. That is the wrong way round, because nested lengths and counts are where a parser of outside bytes most needs exercise.

The second weakness is what can be observed. After Parse, the target sees only a bool, a list of paths and a folder. A header or body reader that ended with its cursor past the end octet, without touching memory there, would leave no trace in any of these. The walk already has the right check for the primitives, namely cursor < begin || cursor > parser.End(), and the larger readers deserve the same one.

So I add a run between the two existing ones. It loads the input after the selector into one CMMSPduParser and calls parsePartHeaderFields, parseMultipartBody and parseHeaders directly, each from the first octet. When parseHeaders returns true, the body reader also starts from the cursor that it left, because a real message has its body there. In that second body read the start and type parameters may be set, so the code that puts the root part first gets input too. One parser object is enough: the part and body readers are const, and parseHeaders, which fills the header set, comes after the first body read.

The cursor check moves into a small CheckCursor function that the walk shares with the new run. For the walk this is the same comparison and the same abort, with begin still the first octet of the buffer. For the body read after the headers, begin is the position where that read starts, which is stricter than the start of the buffer: a reader that moved backwards into the headers would abort.

Two more checks follow from what the parser promises. parsePartHeaderFields returns true only when exactly length octets were read, so a true result with the cursor anywhere but begin + length is a contradiction. On a false result I ask only for a cursor inside the buffer, since nothing is promised about where a failed read stops. For the body, the parser keeps the entries that fit in the bytes left, so the data of all its parts together cannot exceed parser.End() - begin. I compare with that and not with the distance the cursor moved, because I would first have to check where the reader leaves the cursor after a truncated last entry.

The part field reader needs a length, and I take it from the selector octet, capped at the octets available. The cap matters because the lengths in a file are checked against the bytes left, probably before this reader is called, so a larger value would test a call that the parser does not make. An extra length octet in the input would give finer control, but it would shift every saved corpus entry by one position and change what each of them does in the other two runs. Using the selector twice costs a little independence between the runs and keeps the corpus valid.

Take the input 00 01 01 01 83 41. The selector is 0x00 and five octets follow, which read as a multipart body mean one entry with one octet of headers, one octet of data, the content type 0x83 and the data 0x41. Under the present lines Parse gets these five octets as a whole message. They carry no X-Mms-MMS-Version, so it returns false with an empty list, and the body reader probably never runs. Under the new lines parseMultipartBody starts on the first 01, and the data of the parts it returns, one octet if the entry is accepted, must not exceed five.

With the selector 0x02 in front of the same five octets, the part field reader is asked for a length of 2, and a true result must leave the cursor at begin + 2. With the selector 0xFF the length is capped at 5. If the input is only the selector, the length is 0 and all three readers start on the end octet, where the primitives give their failure result without moving.

I leave out a check that the root part comes first. It is tempting, but several parts can match the start or type parameter, and I would have to study how the reader settles that before a fuzz target may abort over it. A false alarm here would cost more than the missing check.

The opening comment has to change as well, since it counts two runs and says what makes each one abort. Nothing in ParseFile changes, and it still gets the same bytes as its message. What matters when this is tried out is that the saved corpus replays without an abort, and that coverage shows the body reader entered for inputs whose headers fail.

@@ -1,13 +1,19 @@
-// libFuzzer target of the automation module's MMS parser over outside bytes, in two runs per input.
+// libFuzzer target of the automation module's MMS parser over outside bytes, in three runs per input.
 // First a walk that reads value after value with the reader each octet of a small selector picks, as
 // the header and body readers do: the run aborts when a reader leaves the cursor outside the buffer.
-// Then the input after the selector, stored as an MMS file in a folder of its own, goes through Parse:
+// Then the header, body and part field readers themselves, each started on the input after the
+// selector, so that they run on messages Parse refuses as well: the run aborts when one leaves the
+// cursor outside the buffer, when the parts hold more data than the input had left, or when part
+// fields are reported as read over another length than the one asked for.
+// Last the input after the selector, stored as an MMS file in a folder of its own, goes through Parse:
 // the run aborts when the MMS file changed, a listed file is not a file of the folder, or the folder
 // holds anything besides the MMS file and the listed files (a temporary file left, a part elsewhere).
 #include "FuzzHome.h"
 
 #include "automation/mms/CMMSPduParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// A read that started at begin ends between begin and the end octet.
+void CheckCursor(const CMMSPduParser& parser, CMMSPduParser::Cursor begin, CMMSPduParser::Cursor cursor)
+{
+    if (cursor < begin || cursor > parser.End())
+        std::abort();
+}
 
 void WalkReaders(const uint8_t* data, size_t size)
 {
@@ -52,12 +65,51 @@
             parser.parseLongInteger(cursor);
             break;
         }
-        if (cursor < begin || cursor > parser.End())
-            std::abort();
+        CheckCursor(parser, begin, cursor);
         // A reader that stood still: move on one octet (over a 0xFF inside the data as well).
         if (cursor == before && parser.readOctet(cursor) == 0xFF)
             ++cursor;
     }
+}
+
+// The header fields of one part: a read that reports success covers exactly length octets.
+void ReadPartFields(const CMMSPduParser& parser, CMMSPduParser::Cursor cursor, int length)
+{
+    const CMMSPduParser::Cursor begin = cursor;
+    CPduPart part;
+    const bool complete = parser.parsePartHeaderFields(cursor, part, length);
+    CheckCursor(parser, begin, cursor);
+    if (complete && cursor != begin + length)
+        std::abort();
+}
+
+// A multipart body: its parts together hold no more data than the octets left at the cursor.
+void ReadBody(const CMMSPduParser& parser, CMMSPduParser::Cursor cursor)
+{
+    const CMMSPduParser::Cursor begin = cursor;
+    const CPduBody body = parser.parseMultipartBody(cursor);
+    CheckCursor(parser, begin, cursor);
+    size_t held = 0;
+    for (const CPduPart& part : body.parts())
+        held += part.data().size();
+    if (held > static_cast<size_t>(parser.End() - begin))
+        std::abort();
+}
+
+void ReadMessage(const uint8_t* data, size_t size)
+{
+    CMMSPduParser parser;
+    const CMMSPduParser::Cursor begin = parser.LoadBuffer(std::vector<uint8_t>(data + 1, data + size));
+    // The selector is the length of the part fields too, as far as the input goes.
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(data[0], parser.End() - begin);
+    ReadPartFields(parser, begin, static_cast<int>(length));
+    ReadBody(parser, begin);
+    // The headers come last: they set the start and type parameters for the body after them.
+    CMMSPduParser::Cursor cursor = begin;
+    const bool read = parser.parseHeaders(cursor);
+    CheckCursor(parser, begin, cursor);
+    if (read)
+        ReadBody(parser, cursor);
 }
 
 void ParseFile(const std::string& message)
@@ -101,6 +153,7 @@
     if (size < 1)
         return 0;
     WalkReaders(data, size);
+    ReadMessage(data, size);
     ParseFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
